Make straight curves in character outlines come out as a single line. When the control points lie on the line between a curve's ends, there is nothing to approximate. Yet unevenly spaced control points still get the curve cut into many pieces, up to 64, which burdens everything that works on the polygons with needless points. With an allowed deviation of zero and evenly spaced control points it is worse: the number of steps is undefined, and the curve's end point can go missing. Curves that really bend, or that run past their ends, should be flattened exactly as today.

`Steps` divides the bend by `m_deviation`, takes the square root, rounds up and clamps the result to the range from 1.0 to `kMostSteps`. Its comment says that a straight curve gives zero and is raised to one step. That is the right intention, but it only holds when the control points are evenly spaced and the deviation is above zero. Both conditions can fail for ordinary input.

The first failure is a zero deviation. For a quadratic from (0, 0) over (0.5, 0) to (1, 0) the second difference is 0, so the division is 0 / 0 and gives NaN. Every ordering comparison with NaN is false, so `std::clamp` hands it back, and converting NaN to `int` is undefined behaviour. On common machines the result is probably the smallest `int`. The loop from 1 to `steps` then never runs, and the end point (1, 0) is not reached. If a line to (1, 1) follows, the contour is left with two points, and contours of fewer than three points are left out, so a whole triangle disappears. A positive bend is harmless here, because it divides to infinity and is clamped to 64.

The second failure is uneven spacing. `SecondDifference` measures how far the curve departs from even motion along its chord, and that includes changes of pace along the chord itself. Take a cubic from (0, 0) to (1, 0) whose control points coincide with its ends, a natural way to write a straight line as a cubic. The larger second difference is 1, so `Steps` receives 0.75. With a deviation of 0.01 that is the square root of 75, about 8.66, hence 9 steps for a line that needs one. With a deviation of zero it is 64.

What decides the matter is where the control points lie. A Bézier curve stays inside the convex hull of its points, so if every control point lies on the segment between the ends, the curve covers exactly that segment, whatever its pace. I therefore add a helper, `OnSegment`, and both curve functions pass a bend of 0.0 to `Steps` when it holds. `Steps` returns 1 for a bend of zero before it divides, which also removes the 0 / 0. With one step, the loop's only `t` is 1, the end of the curve.

A guard in `Steps` alone would cure the NaN but leave the superfluous points. Measuring only the part of the bend across the chord would be more ambitious, but it would change the step counts of curves that really bend, and it would miss curves that overshoot their ends. I prefer to leave the estimate alone and single out the one case where it has nothing to estimate.

Being collinear is not enough. With ends (0, 0) and (1, 0) and a control point at (2, 0), the curve runs out to x = 4/3 and comes back, so one line would cut it short. `OnSegment` therefore first requires both coordinates to lie between those of the ends. That check also settles a curve that returns to its start: the range shrinks to one point, and only a control point at that same place passes.

The distance from the line needs a small tolerance. Callers convert font coordinates to em before passing them in, and for a slanted line that conversion can push a control point off by a rounding error. I allow 1e-12 em, far above the rounding of doubles of this size and far below what one font unit amounts to. The test compares twice the triangle's area with the tolerance times the chord's length, so it needs no division and holds for a chord of length zero.

Tests should pin down the evenly spaced quadratic with deviation zero, followed by a line to (1, 1), expecting all three corners. The cubic with its handles on its ends should add only its end point, at 0.01 as well as at zero. A slanted straight curve should do the same. The control point at (2, 0) should still give 9 steps at 0.01, since its bend is 0.75. A real bend, such as (0, 0), (1, 2), (2, 0), keeps its bend of 1 and so its present count.

@@ -22,6 +22,24 @@
 
 GlyphPoint operator+(GlyphPoint a, GlyphPoint b) { return {a.x + b.x, a.y + b.y}; }
 
+/// Whether a value lies between two ends, themselves included, in whichever order they come.
+bool Between(double value, double end1, double end2) {
+  return std::min(end1, end2) <= value && value <= std::max(end1, end2);
+}
+
+/// Whether b lies on the straight line from a to c, the ends included.
+bool OnSegment(GlyphPoint a, GlyphPoint b, GlyphPoint c) {
+  // In em: more than rounding moves a point off its line, and less than any font unit does.
+  constexpr double kOffLine = 1e-12;
+  // When a and c are the same point, this leaves only that point.
+  if (!Between(b.x, a.x, c.x) || !Between(b.y, a.y, c.y)) return false;
+  const double dx = c.x - a.x;
+  const double dy = c.y - a.y;
+  // Twice the triangle's area is the distance of b from the line times the length from a to c.
+  const double area = dx * (b.y - a.y) - dy * (b.x - a.x);
+  return std::abs(area) <= kOffLine * std::hypot(dx, dy);
+}
+
 /// How far the polygon a, b, c bends at b.
 double SecondDifference(GlyphPoint a, GlyphPoint b, GlyphPoint c) {
   return std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y);
@@ -37,9 +55,11 @@
 }
 
 int ContourBuilder::Steps(double bend) const {
+  // A straight curve is its own chord. The division can't tell: with a deviation of zero it would
+  // be 0 / 0, which is no number.
+  if (bend <= 0.0) return 1;
   // The chords of n equal steps stray from the curve by bend / n^2.
   const double steps = std::ceil(std::sqrt(bend / m_deviation));
-  // A straight curve gives zero, raised to one step.
   return static_cast<int>(std::clamp(steps, 1.0, kMostSteps));
 }
 
@@ -54,7 +74,9 @@
   const GlyphPoint start = m_contours.back().back();
   // A quadratic's second derivative is twice this difference, and a chord strays by an eighth of
   // that over n², which gives the quarter.
-  const int steps = Steps(SecondDifference(start, control, point) / 4.0);
+  // The difference also counts a change of pace along a straight line, which needs no cutting.
+  const bool straight = OnSegment(start, control, point);
+  const int steps = Steps(straight ? 0.0 : SecondDifference(start, control, point) / 4.0);
   for (int i = 1; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
     const double u = 1.0 - t;
@@ -68,7 +90,10 @@
                                SecondDifference(control1, control2, point));
   // A cubic's second derivative reaches six times the larger difference, and an eighth of that
   // gives 0.75.
-  const int steps = Steps(0.75 * bend);
+  // As for a quadratic, a change of pace along a straight line doesn't count. The curve stays
+  // within the hull of its points, so both control points have to lie between the ends.
+  const bool straight = OnSegment(start, control1, point) && OnSegment(start, control2, point);
+  const int steps = Steps(straight ? 0.0 : 0.75 * bend);
   for (int i = 1; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
     const double u = 1.0 - t;
